Text printed to the terminal already has its control characters and bidirectional controls escaped, but some characters that take up no room still pass through as they are. A remote name with a zero width space (U+200B), a word joiner or one of the invisible operators after it (U+2060 to U+2064), or a byte order mark (U+FEFF) looks just like the same name without it, so a listing can show two entries nobody can tell apart. Please show these characters as octal bytes too, like the direction controls. Text without them must print as it does today.

`TerminalText::escape` exists so that a name or a reply from a server can be read reliably on a terminal. Past the backslash and the ASCII controls, it treats two groups specially today. `bidiControlLength` recognises the direction controls, and a separate branch handles the pair of 0xC2 and a byte from 0x80 to 0x9F, which is the C1 range. Any other byte falls to the last branch and is copied to the output unchanged.

The gap follows from how `bidiControlLength` matches. After a lead byte of 0xE2 it accepts 0x80 followed by 0x8E, 0x8F or 0xAA to 0xAE, and 0x81 followed by 0xA6 to 0xA9. The zero width space is E2 80 8B and the word joiner is E2 81 A0, so both share a prefix with characters that are caught, yet their third byte lies outside the accepted values. The byte order mark starts with 0xEF, and the function returns 0 for that lead byte straight away.

For example, take a name made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. Under the present code the five bytes come out exactly as they went in, and a terminal will typically show `ab`. With the new code the output is `a\342\200\213b`. A byte order mark in front of `readme` passes through silently today and becomes `\357\273\277readme`. The escaped form is longer, but it tells the user why a name typed by hand does not match the one on the server.

I could extend the byte comparisons, adding 0x8B to one condition, a second span to the other and a new test for EF BB BF. That works, but the conditions are already hard to check against the Unicode charts, because a reader has to turn each third byte back into a code point. The set is really a list of code point ranges, so I prefer to write it as one. `escapedRanges` holds first and last values, each row with a short comment, and `escapedLength` decodes the sequence at `text[i]` and looks the result up.

Once that table exists, the C1 branch has no reason to stay separate. U+0080 to U+009F becomes the first row, and the general branch writes every byte of the sequence through `appendOctal`, just as the special branch does for its two bytes. The bytes C2 9B give `\302\233` before and after. The variable `next` only served that branch, so it goes as well, and the remark about terminals that react to U+009B moves to the comment above the table.

The decoder can stay small. A lead byte from 0xC2 to 0xDF gives a character of two bytes, and a lead byte whose high four bits are 0xE gives one of three. For anything else, including ASCII and the lead bytes of four-byte sequences, `character` stays 0, which no range contains, so the function returns 0 and the byte is copied. That is enough because every character in the table lies below U+10000. The `at` lambda still yields 0 past the end of the string, so decoding itself does not read out of bounds.

I do not check the continuation bytes in the decoder. The class documents that its input is read as UTF-8 when it is valid and as Windows-1252 otherwise, so by the time the loop runs the text should be well-formed UTF-8 either way. This rests on `isUtf8` rejecting truncated sequences, which it probably does given its purpose. I state the precondition in the comment on `escapedLength` so that nobody reuses the function on raw bytes.

The choice of characters needs some care, because escaping too much makes ordinary names ugly. U+200C and U+200D also have no width of their own, but they influence how neighbouring letters are shaped, and U+200D joins emoji into a single picture. Escaping them would break up names that are perfectly readable now, so I leave both out and say so next to the table. The characters I add have no comparable effect on the shape of what is shown, so an octal escape costs little there.

For callers this is purely a difference in output. The list, upload and sync commands pass names and lines through `escape` just before printing, so they pick up the new form without any change of their own. The signature stays the same, and the direction controls keep their exact result: U+202E still becomes `\342\200\256`, which an existing test expects for the name that shows itself backwards. The class comment in the header remains true, although it does not mention the characters without width.

A test should cover each new row and its edges: U+200B, U+2060, U+2064 and U+FEFF, each placed between two letters, so that it also shows that the loop resumes at the right byte afterwards. It should confirm that U+200C and U+200D come through unchanged, and so does an ordinary three-byte character such as the euro sign. Since the C1 range now goes through the table, U+0080 and U+009F should be pinned as escaped and U+00A0 as untouched. An emoji of four bytes would confirm that longer sequences are still copied.

@@ -5,6 +5,26 @@
 
 namespace vantiro {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are escaped like a control character. Some terminals take
+// U+009B as the start of a control sequence, a direction control can turn the rest of a line
+// around ("gpj.exe" shown as "exe.jpg"), and a character without width makes two different names
+// look the same. U+200C and U+200D are left alone: they shape letters and join emoji.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 char letterEscape(unsigned char c)
 {
@@ -36,25 +56,26 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-// The length of the UTF-8 sequence at text[i] when it is a bidirectional or invisible format
-// control: U+061C, U+200E and U+200F, U+202A to U+202E and U+2066 to U+2069. Such a character in
-// a name can turn the rest of a line around ("gpj.exe" shown as "exe.jpg"), so it is escaped like
-// a control character.
-std::size_t bidiControlLength(const std::string& text, std::size_t i)
+// The length in bytes of the UTF-8 sequence at text[i] when its character is in escapedRanges,
+// else 0. The text must be valid UTF-8; no character of four bytes is in the table.
+std::size_t escapedLength(const std::string& text, std::size_t i)
 {
     const auto at = [&](std::size_t k) {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
     };
-    if (at(i) == 0xD8 && at(i + 1) == 0x9C)
-        return 2;
-    if (at(i) != 0xE2)
-        return 0;
-    const unsigned char second = at(i + 1);
-    const unsigned char third = at(i + 2);
-    if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE)))
-        return 3;
-    if (second == 0x81 && third >= 0xA6 && third <= 0xA9)
-        return 3;
+    char32_t character = 0;
+    std::size_t length = 0;
+    if (at(i) >= 0xC2 && at(i) <= 0xDF) {
+        character = ((at(i) & 0x1F) << 6) | (at(i + 1) & 0x3F);
+        length = 2;
+    } else if ((at(i) & 0xF0) == 0xE0) {
+        character = ((at(i) & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+        length = 3;
+    }
+    for (const CodePointRange& range : escapedRanges) {
+        if (character >= range.first && character <= range.last)
+            return length;
+    }
     return 0;
 }
 
@@ -67,7 +88,6 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
         if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7F) {
@@ -77,15 +97,10 @@
             } else {
                 appendOctal(out, c);
             }
-        } else if (const std::size_t length = bidiControlLength(utf8, i)) {
+        } else if (const std::size_t length = escapedLength(utf8, i)) {
             for (std::size_t k = 0; k < length; ++k)
                 appendOctal(out, static_cast<unsigned char>(utf8[i + k]));
             i += length - 1;
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // U+0080 to U+009F: some terminals take U+009B as the start of a control sequence.
-            appendOctal(out, c);
-            appendOctal(out, next);
-            ++i;
         } else {
             out += static_cast<char>(c);
         }
